When closing cannot save the workbook and writes a recovery file instead, the older recovery files it replaces are deleted. If a deletion fails, the user is not told. The old file stays, and the next start may bring its changes in a second time. The close report should name, on its own line, each replaced file that is still there, with the reason and the advice to delete it. A temporary recovery file from an earlier refused quit counts too. Another quit with nothing changed should retry the deletion and report again. Reports without such leftovers must read as they do now.

The problem sits in what happens to the result of `persist::remove_recovery_file`. In `drop_merged_recovery_files` a failed removal only puts the path back into `p.recovered_files`, and the error text is discarded. The function returns void, so neither of its callers can know that something stayed behind. In `keep_in_recovery_file` the removal of `p.temporary_recovery->file` is cast to void and the record is reset right after, so a failure there is not even remembered.

This matters because of the reason given in the comment above `drop_merged_recovery_files`: the files are removed so that the next start brings their work in once, since another history's sheets would come in again as copies. A file that could not be removed defeats exactly that. The user then sees duplicated sheets with no hint of where they came from, although the program knew the path and the error when it closed.

The close report is the right place to say it. Its message already names where the changes went, and `with_file_lines` already adds further lines to it about files at the workbook path. The status texts from `quit_refusal` and `temporary_quit_refusal` are less suitable. They explain why the window stayed and what the user can do about the unsaved changes, and a stale file is a side matter there. I leave those texts alone.

I considered appending the information to the sentence that names the new file. That reads badly in the temporary case, because `keep_temporarily` receives the sentence as `kept` and the logout warning has to follow the file name directly. A separate line per leftover avoids this, and it goes on after `keep_temporarily` has built its report. `with_file_lines` already has the expression that joins a line to an optional message, so I move that into a small `add_line` helper and use it for both kinds of line.

`drop_merged_recovery_files` therefore returns the files it failed to remove, each with its error. A lasting file that stays on purpose while the new file is only temporary must not appear among them: nothing failed, and advising the user to delete it would remove the copy that survives logout. So the loop first decides whether the file should go at all, and only a failed removal can produce an entry. Both sorts remain in `p.recovered_files`, as they do now.

One detail needs care. `remove_recovery_file` also syncs the folder, so its error can probably come from the sync after the file itself is gone. A line telling the user to delete a file that does not exist would be confusing. I check with `std::filesystem::exists` before adding the entry, and I still add it when that check itself fails with an error code, because then the file may well be there. The path stays in the list either way, which matches the present handling of any error.

The temporary file of an earlier refused close gets the same treatment by joining `p.recovered_files` just before the drop. It lies in a folder that `is_temporary` accepts, since `close_workbook` records it only in that case, so the drop tries to remove it whether the new file is lasting or temporary. If the removal fails, the path is now kept for another attempt instead of being forgotten. Its contents are an earlier state of the same document, so the new file holds them and the old one is safe to delete.

`keep_in_recovery_file` now has two things to hand back, so its success value becomes a small struct with the file and the leftovers. The error side stays a string, and `recovered.error()` in the message about lost changes works unchanged. An out-parameter would also do, but the struct keeps the two results together at the single call site.

The second quit needs its own attention. When nothing changed and no lasting folder takes the file, the function returns the existing temporary file early, before it reaches the drop. A report that also sets `stay_open` is probably not printed, so a leftover mentioned only in the first report could be missed. I run the drop on that early path too. It retries the removal, and a file that still resists is named in the report that lets the window go. Lasting files remain protected there, because the file being kept is a temporary one.

Take a workbook opened with `/run/a` merged in, then edited, with a save that fails for the reason "No space left on device" while a lasting folder accepts `/state/b`. Suppose removing `/run/a` fails with "Permission denied". At present the message is "Plenko could not save the workbook (No space left on device); the last changes are in /state/b" and nothing more. With the change, a second line follows: "The older recovery file /run/a could not be removed (Permission denied); delete it, or the next start may bring its changes in again". If the removal succeeds, the message is the first sentence alone in both versions.

For the repeated quit, take a new file `/run/c` in a temporary folder and the same stubborn `/run/a`. The first close asks the window to stay, and its message now ends with the line about `/run/a`. The second close with the same heads gives `/run/c` again, where today it says nothing about `/run/a`. Under the new lines it tries `/run/a` once more: if that now works the line is absent, otherwise it appears again, after the sentence about removal at logout.

A test should make a folder refuse deletion and check that the report has the extra line with the path and that `kept` is still true. It should also check that a lasting file left beside a temporary one produces no line, and that a second unchanged quit names the leftover again. A removal that succeeds should give exactly today's message. The branch that moves recovered changes to a lasting folder deserves the same check, since it calls the drop directly.

@@ -61,6 +61,32 @@
     return !p.on_disk || !path || persist::holds_what_was_left(*path, *p.on_disk);
 }
 
+// A recovery file whose changes a newer one holds but that could not be removed, and why.
+struct UnremovedFile {
+    std::filesystem::path file;
+    std::string error;
+};
+
+// The recovery file that holds the document, and the ones it replaces that are still there.
+struct KeptFile {
+    std::filesystem::path file;
+    std::vector<UnremovedFile> unremoved;
+};
+
+void add_line(orvu_ui::widget::CloseReport &report, const std::string &line) {
+    report.message = report.message ? *report.message + "\n" + line : line;
+}
+
+// The report with a line added for each replaced recovery file that is still there: the next start
+// would find it beside the newer one.
+orvu_ui::widget::CloseReport with_unremoved_lines(orvu_ui::widget::CloseReport report,
+                                                  const std::vector<UnremovedFile> &unremoved) {
+    for (const UnremovedFile &u : unremoved)
+        add_line(report, "The older recovery file " + u.file.string() + " could not be removed (" + u.error +
+                             "); delete it, or the next start may bring its changes in again");
+    return report;
+}
+
 // The status says why the window stayed until a save succeeds; it is also the current message, so
 // that a screen reader hears it.
 void refuse(PlenkoApp &app, std::string text) {
@@ -72,21 +98,32 @@
 
 // The recovery files merged at opening are in the new file `kept_in`: removed, so that the next
 // start brings their work in once (another history's sheets would come in again as copies). A
-// lasting one stays while the new file is only temporary: twice beats lost at logout.
-void drop_merged_recovery_files(persist::Persistence &p, const persist::RecoveryFolders &folders,
-                                const std::filesystem::path &kept_in) {
+// lasting one stays while the new file is only temporary: twice beats lost at logout. Those that
+// could not be removed are returned, and stay listed to be tried again.
+std::vector<UnremovedFile> drop_merged_recovery_files(persist::Persistence &p,
+                                                      const persist::RecoveryFolders &folders,
+                                                      const std::filesystem::path &kept_in) {
     const bool kept_for_now = folders.is_temporary(kept_in);
     std::vector<std::filesystem::path> left;
-    for (auto &file : p.recovered_files)
-        if ((kept_for_now && !folders.is_temporary(file)) || !persist::remove_recovery_file(file))
-            left.push_back(std::move(file));
+    std::vector<UnremovedFile> unremoved;
+    for (auto &file : p.recovered_files) {
+        if (!kept_for_now || folders.is_temporary(file)) {
+            const auto removed = persist::remove_recovery_file(file);
+            if (removed) continue;
+            // The error can also come from syncing the folder, once the file is gone.
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec) || ec) unremoved.push_back({file, removed.error()});
+        }
+        left.push_back(std::move(file));
+    }
     p.recovered_files = std::move(left);
+    return unremoved;
 }
 
 // A recovery file that holds the document as it is now, in a lasting folder when one takes it;
 // else the temporary one a refused close wrote when nothing changed since, else a new one. A new
-// file replaces that one and the files merged at opening.
-std::expected<std::filesystem::path, std::string>
+// file replaces that one and the files merged at opening; those still there are told with it.
+std::expected<KeptFile, std::string>
 keep_in_recovery_file(persist::Persistence &p, crdt::Document &doc, const persist::RecoveryFolders &folders) {
     std::error_code ec;
     const bool unchanged = p.temporary_recovery && p.temporary_recovery->heads == doc.heads() &&
@@ -95,15 +132,17 @@
     auto written = persist::write_recovery_file(bytes, unchanged ? folders.lasting : folders.to_write(),
                                                 std::chrono::system_clock::now());
     if (!written) {
-        if (unchanged) return p.temporary_recovery->file;
-        return written;
+        if (!unchanged) return std::unexpected(written.error());
+        // What could not be removed at the refused close is tried, and told, again.
+        const std::filesystem::path file = p.temporary_recovery->file;
+        return KeptFile{file, drop_merged_recovery_files(p, folders, file)};
     }
     if (p.temporary_recovery) {
-        (void)persist::remove_recovery_file(p.temporary_recovery->file);
+        // Dropped with the files merged at opening: its work is in the new file too.
+        p.recovered_files.push_back(std::move(p.temporary_recovery->file));
         p.temporary_recovery.reset();
     }
-    drop_merged_recovery_files(p, folders, *written);
-    return written;
+    return KeptFile{*written, drop_merged_recovery_files(p, folders, *written)};
 }
 
 // The work is kept only in `files`, cleared at logout: the window stays once to say so; asked again
@@ -161,8 +200,9 @@
         // Recovered from a folder that logout clears: into a lasting one when one takes them now.
         if (auto lasting = persist::write_recovery_file(doc.save(), recovery_folders.lasting,
                                                         std::chrono::system_clock::now())) {
-            drop_merged_recovery_files(p, recovery_folders, *lasting);
-            return {prefix + "the recovered changes are in " + lasting->string(), true};
+            const auto unremoved = drop_merged_recovery_files(p, recovery_folders, *lasting);
+            return with_unremoved_lines({prefix + "the recovered changes are in " + lasting->string(), true},
+                                        unremoved);
         }
         return keep_temporarily(app, reason, files, prefix + "the recovered changes stay in " + files);
     }
@@ -175,17 +215,18 @@
         refuse(app, quit_refusal(reason));
         return {std::move(lost), false, true};
     }
-    std::string kept =
-        "Plenko could not save the workbook (" + reason + "); the last changes are in " + recovered->string();
-    if (!recovery_folders.is_temporary(*recovered)) return {std::move(kept), true};
-    p.temporary_recovery = persist::Persistence::TemporaryRecovery{*recovered, doc.heads(), p.saved_heads};
-    return keep_temporarily(app, reason, recovered->string(), std::move(kept));
+    const std::string file = recovered->file.string();
+    std::string kept = "Plenko could not save the workbook (" + reason + "); the last changes are in " + file;
+    if (!recovery_folders.is_temporary(recovered->file))
+        return with_unremoved_lines({std::move(kept), true}, recovered->unremoved);
+    p.temporary_recovery =
+        persist::Persistence::TemporaryRecovery{recovered->file, doc.heads(), p.saved_heads};
+    return with_unremoved_lines(keep_temporarily(app, reason, file, std::move(kept)), recovered->unremoved);
 }
 
 orvu_ui::widget::CloseReport with_file_lines(const persist::Persistence &p,
                                              orvu_ui::widget::CloseReport report) {
-    for (const std::string &line : persist::file_report_lines(p))
-        report.message = report.message ? *report.message + "\n" + line : line;
+    for (const std::string &line : persist::file_report_lines(p)) add_line(report, line);
     return report;
 }
 
